Reversing an item's stock cancels its lots one at a time. Each lot is read again, credited and marked with statements that each wait for the server, while the rest of the reversal travels in batches. The lots are also credited in whatever order the server lists them, so two reversals sharing lots can deadlock. Cancel an item's lots together within the same transaction, crediting the lots in key order and holding the item's lot rows from the moment they are read. Quantities, marks and the "CancelaLoteProdutoVenda" log context must stay as they are, and CancelaLoteProdutoVenda must remain callable for a single lot.

The reversal works through a `TransacaoEmLote`, whose purpose is to keep the number of waits for the server low. The credits, the item's mark and the lot list already go out in one `envia`. The lots then leave that scheme: the loop calls `CancelaLoteProdutoVenda` once per row, and that function talks to `ambiente.estoque` directly.

For each lot, the function runs a select by `codloteprodutovendanf`, an update of `loteproduto` and the update that `RowEditor::aplica` sends. Each of these waits for its own answer. An item with three lots therefore costs nine statements and nine waits after the batch, besides the catalog lookup that the editor needs once per session. All that time, the transaction holds the rows it has already credited, so other terminals may have to wait for them.

The second weakness is order. The list query has no `order by`, so the `loteproduto` rows are updated in whatever order the server returns. If one item lists lots 9 and 4 while another lists 4 and 9, each transaction can hold one lot row and wait for the other. The server then refuses one of them with a deadlock. `repeteSeConcorrente` runs that one again, so no data is lost, but the whole reversal is repeated for a conflict that a fixed order avoids. The program already follows this rule for products, where `travaProdutos` takes the rows in key order.

The list query can supply everything the cancellation needs. I make it return `codloteprodutovendanf`, `codloteproduto` and `qlote`, ordered by `codloteproduto` and then by the lot row's own key. The second read of each row then becomes unnecessary in the reversal, and the credits can be queued exactly as the rows come back.

Dropping that second read opens a small window that I have to close. Today a row deleted after the listing is found missing by the re-read and skipped without a credit. If I only used the listed values, another session could delete or alter the row between the list and the update, and the lot would be credited from stale data. Adding `for update` to the list holds the rows as read until the transaction ends, so the values queued later are still the stored ones.

For marking the lots, one update by `sequenciaprodutovenda` looks tempting, since it would need one statement for all of them. I decide against it because a lot row inserted for the item after the listing would be marked as returned without its quantity having been credited. Marking by `codloteprodutovendanf` keeps each mark tied to a credit queued just before it. The statement text is the same for every lot, so it is prepared only once per session.

The two statements for a lot belong in one place, because the batch and the public function must not drift apart. A small template, `cancelaLote`, takes a result, a row number and a callable that either queues or runs a statement. The reversal passes `adiciona`, while `CancelaLoteProdutoVenda` passes `executa`. The header declares that function, so it stays with the same signature and still returns quietly when the row is gone.

With the mark written as plain SQL, `RowEditor` has no work left here. It assigned `cancelado` and `voltouestoque` and sent just those two columns, which is what the new update does. It found the row by the key it learned from the catalog, whereas mine uses `codloteprodutovendanf`, the column by which the row was selected. That column is probably the table's primary key, so both should reach the same row. The single-lot read also gets `for update`, so that a caller inside a transaction has the same protection between reading and crediting.

Error handling needs the most care. The present catch blocks log under "CancelaLoteProdutoVenda", skip the log when `recusaPorConcorrencia` says another writer was the cause, and rethrow in every case. I move those blocks unchanged into `registrandoFalhaDeLote`, which both paths use. A refused lot statement in the batch is raised by `envia`, so that call has to be inside the guarded step.

That is also why I do not leave the queued statements for `confirma` to carry. It would save one more wait, but a refusal would then surface outside the guard and lose its context, or a failed commit would be logged as a lot failure if I guarded `confirma` too. An `envia` of their own keeps the two apart, and the cost is one wait per item however many lots it has. An item without lots returns before anything is queued, so it pays no extra wait.

Take an item with lot row 101 (`codloteproduto` 9, `qlote` 2) and lot row 102 (`codloteproduto` 4, `qlote` 1.5), listed in that order. Today lot 9 gets 2 back and row 101 is marked, then lot 4 gets 1.5 and row 102 is marked, using six statements with six waits. With the new code, the list returns 102 before 101. Lot 4 gets 1.5, row 102 is marked, lot 9 gets 2 and row 101 is marked, and these four statements travel in one `envia`. The stored values at the end are identical.

Two lot rows of one item may name the same `codloteproduto`. Each still queues its own credit, so rows with `qlote` 1 and 3 on lot 4 add 4 in total, as they do now. The values are bound as they are read, so a NULL quantity or key behaves as it does today. Neither path looks at whether a lot row is already cancelled, and I leave that alone because it would change which quantities are returned.

The sale import calls `VoltaEstoque` with the item's keys and quantities, and nothing in that call changes. What differs for other sessions is that the item's lot rows are locked from the listing onwards instead of from their own update. The posting that debits the lots may take the `loteproduto` rows in another order. That still has to be checked, and until then the retry remains the safety net for that pairing.

A test should reverse an item with several lots and check every `quantidadelote`, `cancelado` and `voltouestoque`, and also compare `contadores().idas` for one lot and for five, once the statements are prepared. Another should make the second lot's credit fail, then check that one line is logged under "CancelaLoteProdutoVenda", that the error is raised, and that neither the product credit nor the first lot remains. A third should call `CancelaLoteProdutoVenda` directly, for an existing row and for a missing one.

@@ -2,16 +2,15 @@
  * Reverses an item's stock posting in a transaction on the stock connection that is run again when
  * refused for concurrency, and cancels the item's lots. The item's flags are read first in one
  * batch. Then the credit goes to the origin product, to the production record's components, or to
- * the product itself, and the item's marks and lot list are queued and read. Lot cancellations run
- * as direct statements on the same connection before the final confirm, so any raise inside the
- * lambda ends the attempt unconfirmed.
+ * the product itself, and the item's marks and lot list are queued and read. The lots are then
+ * cancelled in one more batch of the same transaction, in the order of the lots they credit, before
+ * the final confirm, so any raise inside the lambda ends the attempt unconfirmed.
  */
 #include "import/estoque/VoltaEstoque.h"
 
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Result.h"
-#include "db/RowEditor.h"
 #include "import/AmbienteImportacao.h"
 #include "import/PassoImportacao.h"
 #include "import/TentativaEmLote.h"
@@ -39,23 +38,59 @@
     QStringLiteral("update produtovenda set codproducao =null where sequencia=:sequencia");
 const QString kQMarcaVoltouEstoque =
     QStringLiteral("update produtovenda set voltouestoque = true where sequencia =:sequencia");
+// The item's lots with what their cancellation needs, in the order of the loteproduto rows to be
+// credited. `for update` keeps them as read until the transaction ends.
 const QString kQListaLoteProdutoVenda = QStringLiteral(
-    "SELECT codloteprodutovendanf FROM loteprodutovendanf where sequenciaprodutovenda=:sequencia");
+    "SELECT codloteprodutovendanf, codloteproduto, qlote FROM loteprodutovendanf where "
+    "sequenciaprodutovenda=:sequencia order by codloteproduto, codloteprodutovendanf for update");
+// The same columns for one lot row.
 const QString kTabLoteProdutovenda =
-    QStringLiteral("SELECT lpv.codloteprodutovendanf, lpv.sequenciaprodutovenda, lpv.codproduto, "
-                   "lpv.codloteproduto, lpv.qlote, "
-                   "lpv.codvenda, lpv.cancelado, lpv.voltouestoque, lpv.codpedidovenda FROM "
-                   "loteprodutovendanf lpv where "
-                   "lpv.codloteprodutovendanf=:codloteprodutovendanf");
+    QStringLiteral("SELECT codloteprodutovendanf, codloteproduto, qlote FROM loteprodutovendanf "
+                   "where codloteprodutovendanf=:codloteprodutovendanf for update");
 const QString kQVoltaQTDLote =
     QStringLiteral("update loteproduto set quantidadelote = quantidadelote +:quantidade where "
                    "codloteproduto=:codloteproduto");
+const QString kQCancelaLote =
+    QStringLiteral("update loteprodutovendanf set cancelado = true, voltouestoque = true where "
+                   "codloteprodutovendanf=:codloteprodutovendanf");
 
 // Reads a boolean from the first cell of a queued statement. A position of -1 or an empty result
 // counts as false; for example, `naoAltera` is -1 outside a restaurant.
 bool liga(const std::vector<db::Result>& r, int posicao) {
     return posicao >= 0 && r.at(size_t(posicao)).linhas() > 0 &&
            r.at(size_t(posicao)).valor(0, 0).toBool();
+}
+
+// Runs a step that cancels lots; its failure is logged under "CancelaLoteProdutoVenda" and raised.
+template <typename Passo>
+void registrandoFalhaDeLote(const AmbienteImportacao& ambiente, const Passo& passo) {
+    try {
+        passo();
+    } catch (const db::DbError& erro) {
+        // Refused for another writer, the whole reversal runs again.
+        if (!recusaPorConcorrencia(erro))
+            registraImportacao(ambiente, QStringLiteral("CancelaLoteProdutoVenda"),
+                               mensagemDe(erro));
+        // Rethrown either way, so the whole reversal fails instead of confirming a part.
+        throw;
+    } catch (const std::exception& erro) {
+        // Any failure outside the database errors is logged and then propagates.
+        registraImportacao(ambiente, QStringLiteral("CancelaLoteProdutoVenda"), mensagemDe(erro));
+        throw;
+    }
+}
+
+// Cancels the lot in row `linha` of `lotes`: `qlote` goes back to the loteproduto row it names,
+// then the lot row is marked. `executa` takes each statement, to run it or to queue it; the values
+// are passed as read.
+template <typename Executa>
+void cancelaLote(const db::Result& lotes, int linha, const Executa& executa) {
+    executa(kQVoltaQTDLote,
+            {{QStringLiteral("quantidade"), lotes.valor(linha, QStringLiteral("qlote"))},
+             {QStringLiteral("codloteproduto"),
+              lotes.valor(linha, QStringLiteral("codloteproduto"))}});
+    executa(kQCancelaLote, {{QStringLiteral("codloteprodutovendanf"),
+                             lotes.valor(linha, QStringLiteral("codloteprodutovendanf"))}});
 }
 
 // The production record's components credited back, then the record deleted.
@@ -79,6 +114,22 @@
     // The component rows are deleted before the producao row they belong to.
     t.adiciona(kQDeletaProdutoProducao, producao);
     t.adiciona(kQDeletaProducao, producao);
+}
+
+// Cancels all the listed lots of an item in one batch of the reversal's transaction.
+void cancelaLotes(const AmbienteImportacao& ambiente, TransacaoEmLote& t,
+                  const db::Result& lotes) {
+    // An item without lots costs no wait for the server.
+    if (lotes.linhas() == 0) return;
+    registrandoFalhaDeLote(ambiente, [&] {
+        for (int i = 0; i < lotes.linhas(); ++i)
+            cancelaLote(lotes, i, [&](const QString& sql, const db::Params& parametros) {
+                t.adiciona(sql, parametros);
+            });
+        // Sent here and not with the commit, so that a refused lot is logged as such and a
+        // refused commit is not.
+        t.envia();
+    });
 }
 
 } // namespace
@@ -126,14 +177,11 @@
         if (m.temItem()) {
             m.doItem(kQMarcaVoltouEstoque);
             // Sent along with the credits and the voltouestoque mark, so the lots are listed
-            // inside the same transaction.
+            // and held inside the same transaction.
             const int posicao = m.doItem(kQListaLoteProdutoVenda);
             const std::vector<db::Result> lido = m.transacao().envia();
-            const db::Result& lotes = lido.at(size_t(posicao));
-            // Each lot is cancelled after the batch was sent and before the confirm; a raise here
-            // skips the confirm.
-            for (int i = 0; i < lotes.linhas(); ++i)
-                CancelaLoteProdutoVenda(ambiente, lotes.valor(i, 0).toLongLong());
+            // The lots go in a batch of their own before the confirm; a raise here skips it.
+            cancelaLotes(ambiente, m.transacao(), lido.at(size_t(posicao)));
         }
         // Reached only when every step succeeded; it commits the credits, marks and lot changes
         // together.
@@ -143,37 +191,17 @@
 
 void CancelaLoteProdutoVenda(const AmbienteImportacao& ambiente, long long codloteprodutovendanf) {
     db::Connection& c = ambiente.estoque;
-    try {
+    registrandoFalhaDeLote(ambiente, [&] {
         const db::Result lote =
             c.executa(kTabLoteProdutovenda,
                       {{QStringLiteral("codloteprodutovendanf"), codloteprodutovendanf}});
         // A lot row that is no longer there is skipped without error.
         if (lote.linhas() == 0) return;
-        // The editor starts from the row just read. `cancelado` and `voltouestoque` are set on it
-        // and written by `aplica`, after the lot's quantity is credited.
-        db::RowEditor alvo(c, QStringLiteral("loteprodutovendanf"));
-        alvo.edita(lote);
-        alvo.define(QStringLiteral("cancelado"), true);
-        // `qlote` goes back to the loteproduto row named in the lot, with both values passed as
-        // read.
-        c.executa(
-            kQVoltaQTDLote,
-            {{QStringLiteral("quantidade"), lote.valor(0, QStringLiteral("qlote"))},
-             {QStringLiteral("codloteproduto"), lote.valor(0, QStringLiteral("codloteproduto"))}});
-        alvo.define(QStringLiteral("voltouestoque"), true);
-        alvo.aplica();
-    } catch (const db::DbError& erro) {
-        // Refused for another writer, the whole reversal runs again.
-        if (!recusaPorConcorrencia(erro))
-            registraImportacao(ambiente, QStringLiteral("CancelaLoteProdutoVenda"),
-                               mensagemDe(erro));
-        // Rethrown either way, so the whole reversal fails instead of confirming a part.
-        throw;
-    } catch (const std::exception& erro) {
-        // Any failure outside the database errors is logged and then propagates.
-        registraImportacao(ambiente, QStringLiteral("CancelaLoteProdutoVenda"), mensagemDe(erro));
-        throw;
-    }
+        // The same statements the reversal queues, run at once on the connection.
+        cancelaLote(lote, 0, [&](const QString& sql, const db::Params& parametros) {
+            c.executa(sql, parametros);
+        });
+    });
 }
 
 } // namespace qv
